ModInverse and ModSquareRoot only work for primes 2^bits − c where c + 2 stays below 2^16. With a larger c, such as 2^32 + 977 of the secp256k1 field, they silently return wrong values. Support any c for which c + 2 fits in one 64-bit limb, in the residue classes ModSquareRoot already handles. Results for today's small c must not change.

PowerChain builds the exponent in two parts. It first raises x to a run of one bits that covers everything except the lowest 16 bits, and then it walks those 16 bits from a constant called tail. ModInverse and both branches of ModSquareRoot compute that constant from c_ and mask it with 0xFFFF. This is correct only if subtracting c never disturbs a bit above bit 15. When c is wider, the exponent has zero bits higher up, but the mask discards them and the run of ones covers their positions.

Take 256 bits and c = 0x1000003D1. The exponent p − 2 is 2^256 − 0x1000003D3. The present tail is 0xFC2D under 240 one bits, so the chain computes the exponent 2^256 − 0x3D3, which is 2^32 too large. The result is the inverse multiplied by a^(2^32), and nothing signals the error. With the new lines the tail is 48 bits wide and holds 0xFFFEFFFFFC2D. There are 12 rounds after the initial 16 ones, so 208 one bits plus 48 tail bits give exactly the 256-bit exponent.

I let PowerChain derive the tail width from c_ in steps of 16, because both the initial run and each round already work in groups of 16 bits. A fixed 64-bit tail would be simpler, but it would make the usual small c walk 64 bits individually, with a multiplication for nearly every one, where 16 are enough. Since PowerChain only reads the bits between lowBit and the tail width, the callers can pass the whole 64-bit difference and the 0xFFFF masks become unnecessary. The signature of PowerChain stays as it is. The width depends on c_ alone, which is a public constant, so the sequence of operations still does not depend on the value being raised.

For c = 189 and 256 bits, c + 2 is 191, so the width stays at 16 and there are 14 rounds, as now. The tail bits read for the inverse are still 0xFF41, so the sequence of squarings and multiplications is identical. At the other end, a c + 2 of 2^48 or more takes a 64-bit tail. The class documents bits ≥ 128, and at 128 bits this still leaves three rounds, which together with the initial run give 64 one bits above the tail. The loop stops at 64, so it never shifts a limb by its full width. The square root exponents use 1 − c and −c, which need no more bits than −2 − c, so the same width covers them.

The constructor's documented bound on c is narrower than what the chains will accept, and that wording can be widened separately. A test should use c = 0x1000003D1 at 256 bits, multiply a nonzero value by its inverse, and expect 1 after ReduceFinal. It should also square a value, take the root, and expect that root to square back to the same residue. Repeating both checks with c = 189 covers the 16-bit tail.

@@ -140,14 +140,21 @@
         ModMultiply(out, x, out);
     }
     Copy(out, x16);  // x^(2^16 − 1)
-    const int rounds = (Bits() - 32) / 16;
+    // The tail covers the low 16-bit groups of the exponent that c reaches:
+    // one for c + 2 < 2^16, up to four for a c that fills a limb. All exponent
+    // bits above it are ones. Its width depends on c alone, never on x.
+    int tailBits = 16;
+    while (tailBits < 64 && ((c_ + 2) >> tailBits) != 0)
+        tailBits += 16;
+    // x16 supplies the first 16 ones, each round 16 more.
+    const int rounds = (Bits() - 16 - tailBits) / 16;
     for (int r = 0; r < rounds; ++r) {
         for (int i = 0; i < 16; ++i)
             ModSquare(out, out);
         ModMultiply(out, x16, out);
     }
-    // out = x^(2^(bits−16) − 1); the tail bits are public constants.
-    for (int b = 15; b >= lowBit; --b) {
+    // out = x^(2^(bits−tailBits) − 1); the tail bits are public constants.
+    for (int b = tailBits - 1; b >= lowBit; --b) {
         ModSquare(out, out);
         if ((tail >> b) & 1)
             ModMultiply(out, x, out);
@@ -158,8 +165,10 @@
 {
     Limb* x = temp_[0];
     Copy(a, x);
-    // Exponent p − 2 = 2^bits − 2 − c: the low 16 bits are (−2 − c) mod 2^16.
-    PowerChain(x, (Limb{0} - 2 - c_) & 0xFFFF, 0, out);
+    // Exponent p − 2 = 2^bits − 2 − c: the low limb is (−2 − c) mod 2^64, and
+    // the limbs above it are all ones as long as c + 2 fits in a limb.
+    // PowerChain reads only as many of the low bits as c requires.
+    PowerChain(x, Limb{0} - 2 - c_, 0, out);
 }
 
 void PseudoMersenneMath::ModSquareRoot(const Limb* a, Limb* out)
@@ -168,14 +177,16 @@
         // p ≡ 3 (mod 4): a^((p+1)/4).
         Limb* x = temp_[0];
         Copy(a, x);
-        PowerChain(x, (Limb{1} - c_) & 0xFFFF, 2, out);
+        // Low limb of p + 1; starting at bit 2 divides by 4.
+        PowerChain(x, Limb{1} - c_, 2, out);
     } else if ((c_ & 7) == 3) {
         // p ≡ 5 (mod 8), Atkin: t = 2a, v = t^((p−5)/8), i = t·v², root = a·v·(i − 1).
         Limb* t = temp_[0];
         Limb* i = temp_[1];
         Limb* v = temp_[2];
         ModDouble(a, t);
-        PowerChain(t, (Limb{0} - c_) & 0xFFFF, 3, v);
+        // Low limb of p; dropping its low three bits (5) gives (p−5)/8.
+        PowerChain(t, Limb{0} - c_, 3, v);
         ModSquare(v, i);
         ModMultiply(t, i, i);
         ModSubtractWord(i, 1);
